The date and time tests exercise UT instants but do not check wall-clock times, although the program counts both in milliseconds from 1899-12-30. Wall-clock times should get their own cases: the count from zero, agreement between the TDateTime, Julian day and calendar forms, the 1582 reform, a time before zero, and an hour that some zones skip. A fault on that scale would then show up here.

The tests bring in `Ut` as their calendar helper, and the checks around the 1582 reform and the millisecond before TDateTime zero are written with `Ut` and `UtInstant`. `WallTime` is the other instantiation of the same `BasicDateTime` template, with its own explicit instantiation in the program. Today a wall-clock value such as 1582-10-04 plus one day is not pinned down next to its UT counterpart. If someone later gave the wall-clock scale its own behaviour, for example while working on time zones, these neighbouring checks would still pass.

I want a separate test for the wall-clock scale rather than more UT cases. Turning the existing tests into typed tests over both scales would also work, but it would rewrite checks that read well now and make failures harder to locate. The test support header already offers `Wall` with the same parameters as `Ut`, so a second using declaration is all the setup needed. The table can stay short, because its job is to show that the scale follows the same rules, not to repeat every date.

The expected values follow from the definition of the count. `Wall(2000, 1, 1, 12)` is TDateTime 36526.5 and Julian day 2451545.0. `Wall(1582, 10, 4)` is -115859 and `Wall(1582, 10, 15)` is -115858, so `AddDays(1)` must go from the first to the second, and `Wall(1582, 10, 10)` must throw `EConvertError`. `Wall(1899, 12, 29, 6)` is -0.75, since TDateTime runs linearly before zero. These fractions are exact in binary, so plain equality is safe for both the double and the extended form. For a count of -1 ms, the result must be 23:59:59.999 on 1899-12-29; this catches a division that truncates toward zero instead of flooring.

One case belongs to wall clocks specifically. On 2024-03-31 the clocks of central Europe jump from 02:00 to 03:00, so 02:30 is never shown there. A `WallTime` carries no zone, and `FromCalendar` is documented to reject only dates that do not exist. `Wall(2024, 3, 31, 2, 30)` must therefore keep its 02:30, and `AddSeconds(3600)` must give 03:30. Deciding what a skipped hour means is the job of the time zone conversion, and this case keeps that decision out of the plain date and time type.

I also compare the millisecond counts of `Wall` and `Ut` for the same reading, 2024-06-21 10:00. The comparison has to go through `Milliseconds()`, because the two scales are distinct types and are meant to be converted into each other only through a time zone. Only the tests change, so callers get exactly what they get now. A failure in the table should name its case, so each pass carries a `SCOPED_TRACE` with the TDateTime.

@@ -7,6 +7,7 @@
 using namespace almanix;
 
 using almanix::testing::Ut;
+using almanix::testing::Wall;
 
 TEST(DateTime, CountsFromTDateTimeZero) {
     // A default instant is TDateTime zero, midnight of 1899-12-30, Julian day 2415018.5.
@@ -51,6 +52,39 @@
     EXPECT_EQ(Ut(1582, 10, 4).AddDays(1), Ut(1582, 10, 15));
 }
 
+// The wall-clock scale counts from the same zero through the same calendar as UT.
+TEST(DateTime, WallClockTimesFollowTheSameCalendar) {
+    EXPECT_EQ(WallTime{}, Wall(1899, 12, 30));
+    EXPECT_EQ(Wall(2024, 6, 21, 10).Milliseconds(), Ut(2024, 6, 21, 10).Milliseconds());
+    const struct {
+        WallTime at;
+        TDateTime t;
+        Extended jd;
+    } cases[] = {
+        {Wall(2000, 1, 1, 12), 36526.5, 2451545.0L},
+        {Wall(1582, 10, 15), -115858, CalendarChangeJD},
+        {Wall(1582, 10, 4), -115859, 2299159.5L},
+        {Wall(1899, 12, 29, 6), -0.75, 2415017.75L},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.t);
+        EXPECT_EQ(c.at.ToTDateTime(), c.t);
+        EXPECT_EQ(c.at.ToJD(), c.jd);
+        EXPECT_EQ(WallTime::FromTDateTime(c.t), c.at);
+        EXPECT_EQ(WallTime::FromJD(c.jd), c.at);
+        EXPECT_EQ(WallTime::FromCalendar(c.at.Date(), c.at.Time()), c.at);
+    }
+    EXPECT_THROW(Wall(1582, 10, 10), EConvertError);
+    EXPECT_EQ(Wall(1582, 10, 4).AddDays(1), Wall(1582, 10, 15));
+    // One millisecond before zero is the last of 1899-12-29.
+    EXPECT_EQ(WallTime::FromMilliseconds(-1), Wall(1899, 12, 29, 23, 59, 59, 999));
+    // A wall-clock time carries no zone: 02:30 stays as it is on the night when the clocks of
+    // central Europe skip it, and an hour later is 03:30.
+    const WallTime skipped = Wall(2024, 3, 31, 2, 30);
+    EXPECT_EQ(skipped.Time(), (ClockTime{2, 30, 0, 0}));
+    EXPECT_EQ(skipped.AddSeconds(3600), Wall(2024, 3, 31, 3, 30));
+}
+
 TEST(DateTime, DaysBeforeTheEpochKeepTheirTimeOfDay) {
     // One millisecond before TDateTime zero is the last of 1899-12-29.
     const UtInstant before = UtInstant::FromMilliseconds(-1);
